The built-in default rules in LoadDefaults are hard to read and easy to break. A tag's values are spread over statements and copies. A value set after the copying does not reach the copied tags, the list tags are picked by their position in ListTagNames, and nothing notices a tag that is given defaults twice. I want to see the fixed defaults of any tag in one place, and to change or add a tag there without minding statement order. A fixed tag given twice, or a list tag left out, should fail the build. The resulting rules must stay exactly as they are.

LoadDefaults does two jobs at once. It installs the rules that consist of what the caller passes in, such as "default", and it also spells out the fixed defaults of a few dozen tags. The second job is by far the longer one, and it is written as a sequence of statements on local references: add a rule, assign a few values, call copies for the tags that share them, then go on to the next group. It is really data, but it can only be read by executing it in one's head.

The sequence has an ordering trap that the code itself has to warn about. The comment above the copies call for ul says that the row has to be complete before that call, because a later change to ul would not reach ol, menu or dir. The same holds for code, b, sup, i, s, center and input. Someone who adds a property to input one line too low changes input and textarea alone and leaves select as it was, and the compiler has no objection.

The second trap is ListTagNames. The function takes ul from index 0, the copies from indexes 1 to 3, and dl, dd and blockquote from 4 to 6. Swapping "dd" and "dl" in the array would silently give dl the left margin of 40 and dd the margin of 0. The comment on the array admits this, but a warning in a comment is a weak guard for something that is a plain association between a tag and its values.

So I want the fixed part as a constexpr table, DefaultSheet, with one row per group of tags that share their values. A row holds its keys and its declarations, and each tag stands in exactly one row. Whoever wants to know what samp gets looks for "samp" and reads the row. The order of rows and of declarations within a row stops mattering, because every key of a row is filled from the complete row.

An obvious alternative is to write the defaults as style sheet text and feed them through SetRuleValue. I decide against it, because that path interprets its input as page declarations, and I would have to prove that each text comes out as the value stored today. The margins are stored as integers, including the sentinel AutoParaMargin, and the heading sizes as doubles. Values from a table can be stored in precisely those types without any parsing.

Another alternative is to let a key appear in several rows that build on each other, as in a real cascade. Then textarea could share the input row and override only its family. That is shorter, but it brings back the dependence on order that I want to get rid of, and a reader could no longer stop at the first row found. I accept that textarea repeats six values of input in exchange for a row that is complete in itself.

The declarations need four kinds of value. Most are text or an int32_t. Font sizes of pre and the headings depend on the base size, so they are held as Twelfths. The preformatted font name and the font colour are known only at the call, so the table names them through the enum Setting. A std::variant with these alternatives keeps the rows short, since a literal 35 selects int32_t and a string literal selects std::string_view. The monostate alternative marks the unused places at the end of a row.

For the sizes, the arithmetic has to remain identical. With a base of 10, h3 is now 10 * double(14) / 12, about 11.67, and the resolve lambda evaluates the same expression for Twelfths{14}. For pre the present line is fontSize * 10.0 / 12, and Twelfths{10} gives the same double: exactly 10 for a base of 12, and about 8.33 for a base of 10. Because the result is a double, StyleValue keeps it as a real number, as before. The size of code stays the text "0.833em", and that of input stays "10pt".

Take textarea with "Courier New" as the preformatted font and a font colour of 0. Today it begins as a copy of input, with the family "MS sans serif, sans-serif", the size "10pt", the style "none", the weight "normal", the alignment "left", no decoration and the integer colour 0, and then its family is replaced with "Courier New". In the table its row names Setting::PreFontName and Setting::FontColor next to the same five texts, so the finished rule holds the same seven values. The colour still goes through the existing color lambda, which keeps it an integer.

The rules for "default", the link states and "null" stay as statements. They depend on arguments such as the margins, the charset and the underline switch, and DefaultRule has to point at one of them. Moving them would need several more Setting values that are each used once. With the verticalMargins lambda gone, the default rule sets its top and bottom margins in two plain assignments, and its values do not change.

A table also allows checks that statements do not. As far as I know, adding an equal key does not fail but puts the newer rule in front, so a tag listed twice would quietly lose the values of its first row. EachKeyOnce counts every non-empty key over all rows, and a static_assert stops the build when one occurs more than once. The comparison is exact, which is enough because the sheet is written in lower case throughout. It does not cover the keys that LoadDefaults adds by statement, and those are few and stand together.

ListTagNames no longer decides who gets which margin, but the link between the array and the defaults is worth keeping. A second static_assert demands a row for each of its tags. For that the array has to be usable at compile time, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after such a declaration keeps its external linkage, so other files that use the array are not affected.

The loop that applies the sheet creates a fresh TProperties for each key through the existing add lambda and assigns the row's values to it. Today the further tags come from AddCopy, which carries over only the Values array, so an independently filled rule amounts to the same thing. The loop stops at the first empty key and the first empty declaration. A row cannot contain a gap by accident, because aggregate initialisation fills the arrays from the front. Rows longer than five keys or seven declarations do not compile.

Callers see no difference, since the signature stays and the rules come out equal. The existing expectation that the default rule's font size is StyleValue(14.0) is untouched, because that statement does not move. A test worth having compares whole rules: that select equals input in all Values, that textarea differs from input only in piFontFamily, that menu has a left margin of 35 while dl has 0, and that h1 is 20.0 for a base of 10. Those are the values that a slip in copying the statements into rows would disturb.

@@ -4,7 +4,9 @@
  * searches by it and AddObject inserts at the place Find reports, so the list is sorted at all
  * times. LoadDefaults empties the list before it adds its rules, so it has to run before any sheet
  * is read. SetRuleValue then changes the rule of a key or creates it. The list owns the rules, and
- * DefaultRule merely points at one of them.
+ * DefaultRule merely points at one of them. The fixed defaults of the tags stand in the table
+ * DefaultSheet, one row for each group of tags with the same values; LoadDefaults itself makes only
+ * the rules that consist of its caller's settings and the empty rule "null".
  */
 #include "html/style/style_list.h"
 
@@ -16,13 +18,14 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <variant>
 
 namespace html {
 
-// LoadDefaults picks these tags by position, so a changed order would hand the margins and list
-// styles to the wrong tags.
-const std::array<std::string_view, 7> ListTagNames = {"ul", "ol", "menu", "dir", "dl", "dd", "blockquote"};
+// DefaultSheet names these tags itself, so their order does not matter to it; a static_assert
+// below makes sure that it has a row for each. The header's extern declaration keeps the array
+// visible to other files although it is constexpr here.
+constexpr std::array<std::string_view, 7> ListTagNames = {"ul", "ol", "menu", "dir", "dl", "dd", "blockquote"};
 
 namespace {
 
@@ -245,6 +248,126 @@
         rule->Values[piColor] = static_cast<int32_t>(color);
 }
 
+namespace {
+
+// A font size in twelfths of the base size. Twelfths{14} is 14 points for a base of 12 and about
+// 11.67 for a base of 10.
+struct Twelfths
+{
+    int Count;
+};
+
+// A value that is known only when LoadDefaults is called.
+enum class Setting : uint8_t { PreFontName, FontColor };
+
+// One declaration of the default sheet; std::monostate marks an unused place at the end of a row.
+struct DefaultValue
+{
+    PropIndex Property = piFontFamily;
+    std::variant<std::monostate, std::string_view, int32_t, Twelfths, Setting> Value;
+};
+
+// The keys that share a set of values. Each key gets a rule of its own. Unused places of both
+// arrays are empty and stand at the end.
+struct DefaultRow
+{
+    std::string_view Keys[5];
+    DefaultValue Values[7];
+};
+
+// Keys are written in lower case, and each stands in one row only, which holds all its values. The
+// order of the rows has no meaning.
+constexpr DefaultRow DefaultSheet[] = {
+    {{"pre"},
+     {{piFontFamily, Setting::PreFontName},
+      {piFontSize, Twelfths{10}},
+      {piFontStyle, "none"},
+      {piFontWeight, "normal"},
+      {piTextDecoration, "none"}}},
+    // Being text, this size remains relative until the font is worked out, whereas "pre" above
+    // gets a fixed number of points.
+    {{"code", "tt", "kbd", "samp"}, {{piFontFamily, Setting::PreFontName}, {piFontSize, "0.833em"}}},
+
+    {{"p"}, {{piMarginTop, AutoParaMargin}, {piMarginBottom, AutoParaMargin}}},
+    {{"p 11pre"}, {{piMarginTop, 0}}}, // a P inside PRE
+
+    {{"ul", "ol", "menu", "dir"},
+     {{piMarginLeft, 35},
+      {piMarginTop, AutoParaMargin},
+      {piMarginBottom, AutoParaMargin},
+      {piListStyleType, "blank"}}},
+    {{"dl"}, {{piMarginLeft, 0}, {piMarginTop, 0}, {piMarginBottom, 0}, {piListStyleType, "none"}}},
+    {{"dd"}, {{piMarginLeft, 40}, {piMarginTop, 0}, {piMarginBottom, 0}}},
+    {{"blockquote"}, {{piMarginLeft, 35}, {piMarginTop, AutoParaMargin}, {piMarginBottom, 14}}},
+
+    {{"b", "strong", "th"}, {{piFontWeight, "bold"}}},
+    {{"i", "em", "cite", "var", "address"}, {{piFontStyle, "italic"}}},
+    {{"u"}, {{piTextDecoration, "underline"}}},
+    {{"s", "strike"}, {{piTextDecoration, "line-through"}}},
+    {{"sup", "sub"}, {{piFontSize, "75%"}}},
+    {{"big"}, {{piFontSize, "1.25em"}}},
+    {{"small"}, {{piFontSize, "0.75em"}}},
+    {{"table"}, {{piTextAlign, "none"}}},
+    {{"center", "caption"}, {{piTextAlign, "center"}}},
+
+    // The family is a list tried from the left: if the first face is not installed,
+    // TakeNextFamily turns "sans-serif" into Arial.
+    {{"input", "select"},
+     {{piFontFamily, "MS sans serif, sans-serif"},
+      {piFontSize, "10pt"},
+      {piFontStyle, "none"},
+      {piFontWeight, "normal"},
+      {piTextAlign, "left"},
+      {piTextDecoration, "none"},
+      {piColor, Setting::FontColor}}},
+    // Like input, but in the preformatted font.
+    {{"textarea"},
+     {{piFontFamily, Setting::PreFontName},
+      {piFontSize, "10pt"},
+      {piFontStyle, "none"},
+      {piFontWeight, "normal"},
+      {piTextAlign, "left"},
+      {piTextDecoration, "none"},
+      {piColor, Setting::FontColor}}},
+
+    {{"hr"}, {{piMarginLeft, 0}, {piMarginRight, 0}, {piMarginTop, 10}, {piMarginBottom, 10}}},
+
+    {{"h1"}, {{piFontSize, Twelfths{24}}, {piMarginTop, 19}, {piMarginBottom, 19}, {piFontWeight, "bold"}}},
+    {{"h2"}, {{piFontSize, Twelfths{18}}, {piMarginTop, 19}, {piMarginBottom, 19}, {piFontWeight, "bold"}}},
+    {{"h3"}, {{piFontSize, Twelfths{14}}, {piMarginTop, 19}, {piMarginBottom, 19}, {piFontWeight, "bold"}}},
+    {{"h4"}, {{piFontSize, Twelfths{12}}, {piMarginTop, 19}, {piMarginBottom, 19}, {piFontWeight, "bold"}}},
+    {{"h5"}, {{piFontSize, Twelfths{10}}, {piMarginTop, 19}, {piMarginBottom, 19}, {piFontWeight, "bold"}}},
+    {{"h6"}, {{piFontSize, Twelfths{8}}, {piMarginTop, 19}, {piMarginBottom, 19}, {piFontWeight, "bold"}}},
+};
+
+constexpr int CountInSheet(std::string_view key)
+{
+    int found = 0;
+    for (const DefaultRow& row : DefaultSheet)
+        for (std::string_view k : row.Keys)
+            if (k == key)
+                ++found;
+    return found;
+}
+
+constexpr bool EachKeyOnce()
+{
+    for (const DefaultRow& row : DefaultSheet)
+        for (std::string_view key : row.Keys)
+            if (!key.empty() && CountInSheet(key) != 1)
+                return false;
+    return true;
+}
+
+// AddObject accepts an equal key and puts the new rule in front, so the values of the first row
+// would be lost without notice.
+static_assert(EachKeyOnce(), "a key stands twice in DefaultSheet");
+static_assert(std::all_of(ListTagNames.begin(), ListTagNames.end(),
+                          [](std::string_view tag) { return CountInSheet(tag) == 1; }),
+              "a list tag has no row in DefaultSheet");
+
+} // namespace
+
 void TStyleList::LoadDefaults(std::string_view fontName, std::string_view preFontName, int32_t fontSize,
                               TColor fontColor, TColor linkColor, TColor visitedColor, TColor hoverColor,
                               bool underlineLinks, uint8_t charset, int32_t marginTopBottom, int32_t marginLeftRight)
@@ -262,17 +385,19 @@
         AddObject(key, std::move(rule));
         return added;
     };
-    // Each further key of a row gets its own copy.
-    auto copies = [this](const TProperties& first, std::initializer_list<std::string_view> keys) {
-        for (std::string_view key : keys)
-            AddCopy(key, first);
-    };
     // The cast makes it an integer value, the only kind that FillFontInfo and ApplyToLinkFont
     // accept as a colour.
     auto color = [](TColor c) { return StyleValue(static_cast<int32_t>(c)); };
-    auto verticalMargins = [](TProperties& rule, int32_t margin) {
-        rule.Values[piMarginTop] = margin;
-        rule.Values[piMarginBottom] = margin;
+    // The value of a used place of DefaultSheet.
+    auto resolve = [&](const DefaultValue& given) -> StyleValue {
+        if (const auto* text = std::get_if<std::string_view>(&given.Value))
+            return *text;
+        if (const auto* number = std::get_if<int32_t>(&given.Value))
+            return *number;
+        // The product is a double, so the division keeps the fraction.
+        if (const auto* size = std::get_if<Twelfths>(&given.Value))
+            return fontSize * double(size->Count) / 12;
+        return std::get<Setting>(given.Value) == Setting::PreFontName ? StyleValue(preFontName) : color(fontColor);
     };
 
     TProperties& def = add("default");
@@ -286,7 +411,8 @@
     def.Values[piTextDecoration] = "none";
     def.Values[piTextTransform] = int32_t(0);
     def.Values[piColor] = color(fontColor);
-    verticalMargins(def, marginTopBottom);
+    def.Values[piMarginTop] = marginTopBottom;
+    def.Values[piMarginBottom] = marginTopBottom;
     def.Values[piMarginLeft] = marginLeftRight;
     def.Values[piMarginRight] = marginLeftRight;
     def.Values[piVisibility] = int32_t(2);
@@ -302,100 +428,19 @@
     add("::hover").Values[piColor] = color(hoverColor | ComputedColorFlag);
     add("null");
 
-    TProperties& pre = add("pre");
-    pre.Values[piFontFamily] = preFontName;
-    // Ten twelfths of the base size: 12 points give 10, and 10 give about 8.33. The factor 10.0
-    // keeps the division from dropping the fraction.
-    pre.Values[piFontSize] = fontSize * 10.0 / 12;
-    pre.Values[piFontStyle] = "none";
-    pre.Values[piFontWeight] = "normal";
-    pre.Values[piTextDecoration] = "none";
-
-    verticalMargins(add("p"), AutoParaMargin);
-    add("p 11pre").Values[piMarginTop] = int32_t(0); // a P inside PRE
-
-    TProperties& ul = add(ListTagNames[0]);
-    ul.Values[piMarginLeft] = int32_t(35);
-    verticalMargins(ul, AutoParaMargin);
-    ul.Values[piListStyleType] = "blank";
-    // Copies take the values as they are now, so the row has to be complete before this call; a
-    // later change to ul would not reach ol, menu or dir.
-    copies(ul, {ListTagNames[1], ListTagNames[2], ListTagNames[3]});
-
-    TProperties& dl = add(ListTagNames[4]);
-    dl.Values[piMarginLeft] = int32_t(0);
-    verticalMargins(dl, 0);
-    dl.Values[piListStyleType] = "none";
-
-    TProperties& dd = add(ListTagNames[5]);
-    dd.Values[piMarginLeft] = int32_t(40);
-    verticalMargins(dd, 0);
-
-    TProperties& quote = add(ListTagNames[6]);
-    quote.Values[piMarginLeft] = int32_t(35);
-    quote.Values[piMarginTop] = AutoParaMargin;
-    quote.Values[piMarginBottom] = int32_t(14);
-
-    TProperties& code = add("code");
-    code.Values[piFontFamily] = preFontName;
-    // Being text, this size remains relative until the font is worked out, whereas "pre" above
-    // gets a fixed number of points.
-    code.Values[piFontSize] = "0.833em";
-    copies(code, {"tt", "kbd", "samp"});
-
-    TProperties& bold = add("b");
-    bold.Values[piFontWeight] = "bold";
-    copies(bold, {"strong", "th"});
-
-    TProperties& sup = add("sup");
-    sup.Values[piFontSize] = "75%";
-    copies(sup, {"sub"});
-
-    add("big").Values[piFontSize] = "1.25em";
-    add("small").Values[piFontSize] = "0.75em";
-    add("table").Values[piTextAlign] = "none";
-
-    TProperties& italic = add("i");
-    italic.Values[piFontStyle] = "italic";
-    copies(italic, {"em", "cite", "var", "address"});
-
-    add("u").Values[piTextDecoration] = "underline";
-    TProperties& strike = add("s");
-    strike.Values[piTextDecoration] = "line-through";
-    copies(strike, {"strike"});
-
-    TProperties& center = add("center");
-    center.Values[piTextAlign] = "center";
-    copies(center, {"caption"});
-
-    TProperties& input = add("input");
-    // A list tried from the left: if the first face is not installed, TakeNextFamily turns
-    // "sans-serif" into Arial.
-    input.Values[piFontFamily] = "MS sans serif, sans-serif";
-    input.Values[piFontSize] = "10pt";
-    input.Values[piFontStyle] = "none";
-    input.Values[piFontWeight] = "normal";
-    input.Values[piTextAlign] = "left";
-    input.Values[piTextDecoration] = "none";
-    input.Values[piColor] = color(fontColor);
-    copies(input, {"select"});
-    // Copied from input with all its settings, after which only the family is replaced by the
-    // preformatted one.
-    AddCopy("textarea", input).Values[piFontFamily] = preFontName;
-
-    TProperties& hr = add("hr");
-    hr.Values[piMarginLeft] = int32_t(0);
-    hr.Values[piMarginRight] = int32_t(0);
-    verticalMargins(hr, 10);
-
-    // Heading sizes in twelfths of the base size, h1 first. A base of 12 gives exactly these
-    // numbers; a base of 10 makes h1 20 points and h3 about 11.67, since the product is a double.
-    static constexpr int headingTwelfths[6] = {24, 18, 14, 12, 10, 8};
-    for (int h = 0; h < 6; ++h) {
-        TProperties& heading = add("h" + std::to_string(h + 1));
-        heading.Values[piFontSize] = fontSize * double(headingTwelfths[h]) / 12;
-        verticalMargins(heading, 19);
-        heading.Values[piFontWeight] = "bold";
+    // Every key gets its own rule, filled from the whole row. The first unused place ends the keys
+    // or the values of a row.
+    for (const DefaultRow& row : DefaultSheet) {
+        for (std::string_view key : row.Keys) {
+            if (key.empty())
+                break;
+            TProperties& rule = add(key);
+            for (const DefaultValue& given : row.Values) {
+                if (std::holds_alternative<std::monostate>(given.Value))
+                    break;
+                rule.Values[given.Property] = resolve(given);
+            }
+        }
     }
 }
 
